When a test of `copy_old` fails, its output says too little or far too much. The check on random texts reports only a loop index. The fixed rows made of 500, 501 and 200000 letters share one trace text, and a mismatch there prints whole files. After a stopped run, the surviving file is compared only once all rows are done, so the row that damaged it stays unknown. Failures should identify the input, say briefly where the file first departs from what is expected, and name the destination or source at fault. No check may become weaker.

These tests compare whole files, and each record that `copy_old` writes is 500 characters and a line feed. That makes the form of a failure message matter more than usual. At present the messages fail in two opposite ways: the check on random texts says almost nothing, and the checks on the fixed rows can print everything. Neither tells the reader which record and which column went wrong, and for a routine that pads and cuts records that is the first question.

The random test is the weakest. It asserts `support::read_file("dst") == padded(text)` inside `ASSERT_TRUE`, so a failure prints the expression, the fact that it is false, and `i`. The form was probably chosen to avoid dumping large texts, but it leaves the reader with an index and no content. The generator behind `support::random_texts` takes its seed from the test framework, so the index identifies a text only together with that seed, which the message does not mention.

In the fixed rows the trace is `testing::PrintToString(tested.text.substr(0, 20))`. Three rows begin with at least 500 letters `a`, so all three produce the same trace of twenty letters. If the row of 501 letters fails, its trace cannot be told from those of the rows with 500 and 200000 letters. Putting the size in front of the excerpt separates them: the sources have 500, 503 and 200001 bytes. The three rows of 5 bytes, `"ab\nc\n"`, `"ab\r\nc"` and `" a "`, still differ in their excerpts.

The same rows use `EXPECT_EQ` on complete strings. If the source of the last row were altered, the message would carry the 200001 expected bytes and whatever the file then holds. I want a bounded message instead, so I compare the file with the expected text in one helper that returns a `testing::AssertionResult`. It still tests plain equality of the two strings, so no check gets looser. Only when they differ does it work out a position and take at most 20 characters from each side.

For the position I use `std::mismatch` with both end iterators, because the two texts may have different lengths and one may be a prefix of the other. In that case the position is the end of the shorter text and its excerpt is an empty string, which reads correctly as a file that stops too early or runs on too long. Both sizes are in the message as well. The record number is one more than the number of line feeds before the position, and the column counts from 1 after the last of them. In the first record `rfind` returns `npos`, and `npos + 1` is zero, so the same formula holds there.

Take the row of 501 letters followed by `"\nb"`, and suppose a faulty copy kept the 501st letter. Today the message prints both complete texts under the ambiguous trace. With the helper it says that `dst` has 1003 bytes where 1002 are expected, and that they first differ in record 1, column 501. The excerpt from the file then starts with `a`, and the expected one starts with `\n`. That points straight at the cut to 500 characters.

For a random text I report the iteration, the seed from `testing::UnitTest::GetInstance()->random_seed()`, and the size and beginning of the source. I considered printing the whole source, but these texts can contain records of about 65536 characters or more, which would bring back the flood I want to avoid. The seed and the iteration are enough to generate the text again.

The two tests of stopped runs have a different gap. Each loops over several names and looks at the file that must survive only after the loop. If copying `src` onto `link` damaged the source, the final check would fail without naming `link`. Worse, a source emptied by one row would probably disturb the later rows too, since an empty source makes no destination and is no error. I therefore check the surviving file inside each loop, where the existing `SCOPED_TRACE` names the row.

In the test of unreadable sources I keep the comparison of the whole tree after the loop, because it also proves that no stray file appears. In the test of unwritable destinations the check of `src` moves into the loop. It runs after the last row too, so the state that was checked before is still checked.

I keep the helpers in this file's unnamed namespace, because records and columns are what these particular tests are about. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so I include both directly. The expected contents and the expected stop messages all stay as they are. A sound `copy_old` passes exactly as before, and the only thing that changes is what a failing one reports.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "file_test.hpp"
@@ -35,6 +37,32 @@
     return result;
 }
 
+/// A source text for a message: its size and its first characters, line ends made visible.
+std::string described(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 20));
+}
+
+/// Whether a file holds exactly the expected bytes. If not, the message gives both sizes, the record and column of the
+/// first difference, both counted from 1, and a few characters of each text from there on.
+testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+    const std::string actual = support::read_file(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::string before = actual.substr(0, at);
+    const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;  // in the first record npos + 1, that is 0
+    constexpr std::size_t longest = 20;
+    return testing::AssertionFailure()
+           << "'" << name << "' has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << record << ", column " << column << ": "
+           << testing::PrintToString(actual.substr(at, longest)) << ", expected "
+           << testing::PrintToString(expected.substr(at, longest));
+}
+
 TEST_F(copy_old, makes_every_line_500_characters_long) {
     const std::string blanks(500, ' ');
     struct row {
@@ -54,20 +82,21 @@
         {std::string(200000, 'a') + '\n', std::string(500, 'a') + '\n'},
     };
     for (const row& tested : rows) {
-        SCOPED_TRACE(testing::PrintToString(tested.text.substr(0, 20)));
+        // Several rows begin with the same characters; their sizes tell them apart.
+        SCOPED_TRACE(described(tested.text));
         support::write_file("src", tested.text);
         // The filler is longer than each expected output except the cut 200000-character row. A
         // copy that wrote in place without truncating would therefore leave filler behind.
         support::write_file("dst", std::string(5000, '?'));
         // Trailing blanks in both names are dropped.
         file::copy_old("src  ", "dst  ");
-        EXPECT_EQ(support::read_file("dst"), tested.expected);
-        EXPECT_EQ(support::read_file("src"), tested.text);
+        EXPECT_TRUE(holds("dst", tested.expected));
+        EXPECT_TRUE(holds("src", tested.text));
     }
     // A destination that does not exist is created. It gets the last row's text, which is still in
     // "src".
     file::copy_old("src", "new");
-    EXPECT_EQ(support::read_file("new"), rows[6].expected);
+    EXPECT_TRUE(holds("new", rows[6].expected));
     // Only src, dst and new exist.
     EXPECT_EQ(support::read_tree(".").size(), 3U);
 }
@@ -80,7 +109,10 @@
         const std::string text = "a\n" + random.text();
         support::write_file("src", text);
         file::copy_old("src", "dst");
-        ASSERT_TRUE(support::read_file("dst") == padded(text)) << i;
+        // The seed and the iteration are what it takes to make the same text again.
+        ASSERT_TRUE(holds("dst", padded(text)))
+            << "iteration " << i << " with seed " << testing::UnitTest::GetInstance()->random_seed() << ", source of "
+            << described(text);
     }
 }
 
@@ -115,8 +147,10 @@
         SCOPED_TRACE(tested.src);
         EXPECT_EQ(stopped_with([&] { file::copy_old(tested.src, "dst"); }), tested.expected);
         EXPECT_FALSE(file::is_connected(100));
+        // Checked for each source, so that a failure names the one that cost the destination its bytes.
+        EXPECT_TRUE(holds("dst", "bytes"));
     }
-    // The destination keeps its bytes after each stopped copy.
+    // The stopped copies leave no other file behind either.
     EXPECT_EQ(support::read_tree("."), (support::tree{{"dst", "bytes"}, {"folder/", ""}}));
 }
 
@@ -147,9 +181,10 @@
         EXPECT_EQ(stopped_with([&] { file::copy_old("src ", tested.dst); }), tested.expected);
         EXPECT_FALSE(file::is_connected(100));
         EXPECT_FALSE(file::is_connected(101));
+        // The source is unchanged after every stop. Checked for each destination, so that a failure
+        // names the one that damaged it.
+        EXPECT_TRUE(holds("src", "a\nb\n"));
     }
-    // The source is unchanged after every stop.
-    EXPECT_EQ(support::read_file("src"), "a\nb\n");
 }
 
 }  // namespace
